ReadFile, OpenFile and ListDirectory leak an open descriptor or directory stream when an exception leaves them: a failed allocation in the first two, or a throwing callback in the third. A process that carries on after such an exception never gets the descriptor back.

CopyToNewFile and WriteFileAtomic clean up by hand on each failing path, repeating the close, unlink and errno handling, so a new step can easily miss one.

In these five operations, whatever was opened should be closed and an unfinished new file removed on every way out, exceptions included. Returned statuses and file contents stay as they are.

The weakness is that descriptors here are plain ints with no owner. ReadFile opens a file, loops over read and closes the descriptor in two places: after a failed read and after the loop. Between those points it calls content->append, which allocates. If that allocation throws std::bad_alloc, neither ::close runs and the descriptor stays open for the rest of the process.

Take a 40000-byte file. The loop reads through a 16384-byte buffer, so it normally gets chunks of 16384, 16384 and 7232 bytes and then a zero. If the append after the second chunk throws, the present code leaves the function with fd still open. With an owning object for the descriptor, the same exception unwinds through its destructor, which closes it. When nothing throws, both forms return OK with the same 40000 bytes.

OpenFile has a narrower version of the same problem. It opens the descriptor and then evaluates new PosixFile(path, fd), which allocates the object and copies the path string. Either step can throw, and at that moment nothing owns fd, because the PosixFile that would close it does not exist yet.

ListDirectory is the easiest case to reach, because it runs the caller's code. It holds a raw DIR* and calls fn for each entry, and closedir comes only after the loop. A callback that collects names into a container can throw, and then the stream and its descriptor are lost. The log server's file index calls both ReadFile and OpenFile, and a server is probably the kind of process that lives long enough for lost descriptors to matter.

CopyToNewFile and WriteFileAtomic do not lose a descriptor on their present error paths, but they show what manual ownership costs. CopyToNewFile saves errno, closes in and returns in two early branches, then carries an err variable through the read loop, the fchmod, the fsync and the close, so that one block at the end can unlink the target. WriteFileAtomic has a fail lambda for some failures and writes the unlink out again for a failed close and a failed rename or link. Each of these must be right separately, and a step added later has to choose the correct one.

I therefore want two small owners in the anonymous namespace: one for a descriptor and one for a file that has just been created and is not finished. Wrapping the throwing calls in try and catch would also stop the leaks, but it would add yet another cleanup path per function and leave the duplicated unlink code as it is. Extending the fail lambda has the same limit, since a lambda helps only where somebody remembers to call it.

The descriptor owner needs more than a destructor. WriteFileAtomic and CopyToNewFile both check the result of close, because a written file can report a failure there, so the owner offers an explicit Close that returns 0 or the errno. It gives up the descriptor before calling ::close, so the destructor cannot close the same number a second time. That matters in a threaded process, where the number may already belong to another file.

Handing the descriptor to PosixFile needs care. If OpenFile passed path and a released int as two arguments, the compiler could release the int first and then copy the string, and a throw in that copy would leak the descriptor again. So the PosixFile constructor takes the owner by value and releases it in the member initializer, after path_ has been moved into place. Until then, either the local variable or the parameter owns the descriptor. PosixFile can keep its int member and its own destructor, since nothing after the release can throw.

The owner of the new file holds a reference to the path instead of a copy. A copy could throw just after the file was created and before the guard existed, which is precisely the gap I want to close. The reference is safe because the path is either a parameter or the local tmp, and both outlive the guard. The guard is created only after open has succeeded: with O_EXCL, a failed open may mean that the name belongs to someone else's file, and that file must not be unlinked.

WriteFileAtomic has one ordering I must keep. With options.replace false it links the temporary file to path, unlinks the temporary name and only then syncs the directory, so the sync also covers that removal. If I left the unlink to the guard's destructor, it would run after the fsync. So the guard has a Remove that acts at once, and the link case calls it before the directory is opened. In the rename case the temporary name is already gone, and Keep disarms the guard.

The errno values survive the new form. In return Status::FromErrno(tmp, errno), the Status is built completely before the local destructors run, so a later unlink or close cannot change the reported error. One thing does change order: on a failure the unlink now comes before the close, because the guard is declared after the descriptor. On a POSIX system, unlinking an open file is allowed, and its storage goes away with the last close.

For a concrete failure, let the disk fill up during CopyToNewFile. WriteAll returns false with errno ENOSPC. The present code stores that in err, leaves the loop, closes both descriptors, unlinks to and returns FromErrno(to, ENOSPC). The new code returns the same status from inside the loop, and the destructors remove to and close both files. A failed read of the source is also reported under the name to at present, which is slightly odd, but I keep it because this work should not alter any status.

ListDirectory does not need a class of its own. A std::unique_ptr with closedir as its deleter covers it, and unique_ptr never calls its deleter on a null pointer, so a failed opendir still goes straight to PathError with errno intact. The loop body stays the same except that dirfd and readdir take the raw pointer from get().

A test should pin down the ListDirectory case first, since it needs no allocation failure: count the entries of /proc/self/fd, call ListDirectory with a callback that throws, catch the exception, and expect the same count afterwards. It is also worth checking that WriteFileAtomic with replace set to false over an existing file fails with errnum() equal to EEXIST, leaves the old content and leaves no temporary name in the directory. A CopyToNewFile onto an existing target should fail and leave that target untouched, which guards against arming the cleanup too early.

@@ -51,11 +51,62 @@
   return 0;
 }
 
+// Owns a descriptor: closes it on every way out of the scope, an exception's
+// included, unless it was closed or given away before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Leaves the descriptor to the caller, who closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes now: 0, or the errno close failed with.
+  int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Removes a file just made on every way out of the scope, unless Keep was
+// called. Refers to the path, which must outlive it: a copy could throw
+// while nothing yet answers for the file.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (armed_) Remove();
+  }
+
+  void Keep() { armed_ = false; }
+  void Remove() {
+    armed_ = false;
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 // An open descriptor; its reads and writes go to offsets, so one file may
 // serve several callers without a shared position.
 class PosixFile final : public Env::File {
  public:
-  PosixFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  PosixFile(std::string path, ScopedFd fd) : path_(std::move(path)), fd_(fd.Release()) {}
   ~PosixFile() override { ::close(fd_); }
 
   Status Read(uint64_t offset, size_t n, char* out, size_t* got) override {
@@ -116,63 +167,44 @@
 
   Status ReadFile(const std::string& path, std::string* content) override {
     content->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return PathError(path, errno);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return PathError(path, errno);
     char buf[16384];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof(buf));
+      const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        return Status::FromErrno(path, err);
+        return Status::FromErrno(path, errno);
       }
       if (n == 0) break;
       content->append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return Status::OK();
   }
 
   Status CopyToNewFile(const std::string& from, const std::string& to) override {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return Status::FromErrno(from, errno);
+    const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.ok()) return Status::FromErrno(from, errno);
     struct stat st;
-    if (::fstat(in, &st) != 0) {
-      const int err = errno;
-      ::close(in);
-      return Status::FromErrno(from, err);
-    }
+    if (::fstat(in.get(), &st) != 0) return Status::FromErrno(from, errno);
     // Created owner-only; the source's mode once the content is whole.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-      const int err = errno;
-      ::close(in);
-      return Status::FromErrno(to, err);
-    }
-    int err = 0;
+    ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out.ok()) return Status::FromErrno(to, errno);
+    NewFileGuard made(to);
     char buf[65536];
     for (;;) {
-      const ssize_t n = ::read(in, buf, sizeof buf);
+      const ssize_t n = ::read(in.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = errno;
-        break;
+      if (n < 0) return Status::FromErrno(to, errno);
+      if (n == 0) break;
+      if (!WriteAll(out.get(), buf, static_cast<size_t>(n))) {
+        return Status::FromErrno(to, errno ? errno : EIO);
       }
-      if (n == 0) break;
-      if (!WriteAll(out, buf, static_cast<size_t>(n))) {
-        err = errno ? errno : EIO;
-        break;
-      }
-    }
-    ::close(in);
-    if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
-    if (!err && ::fsync(out) != 0) err = errno;
-    if (::close(out) != 0 && !err) err = errno;
-    if (err) {
-      ::unlink(to.c_str());
-      return Status::FromErrno(to, err);
-    }
+    }
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return Status::FromErrno(to, errno);
+    if (::fsync(out.get()) != 0) return Status::FromErrno(to, errno);
+    if (const int err = out.Close(); err != 0) return Status::FromErrno(to, err);
+    made.Keep();
     return Status::OK();
   }
 
@@ -198,40 +230,32 @@
     }
     // A given mode is the creation mode too, so the content is never
     // readable by more than it allows, not even before the fchmod.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          options.mode >= 0 ? (mode & 0700) : mode);
-    if (fd < 0) return Status::FromErrno(tmp, errno);
-    auto fail = [&](int err) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Status::FromErrno(tmp, err);
-    };
+    ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       options.mode >= 0 ? (mode & 0700) : mode));
+    if (!fd.ok()) return Status::FromErrno(tmp, errno);
+    NewFileGuard made(tmp);
     // The umask narrowed the creation mode; a given or existing mode wins.
-    if (set_mode && ::fchmod(fd, mode) != 0) return fail(errno);
-    if (!WriteAll(fd, content.data(), content.size())) return fail(errno);
-    if (options.sync && ::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      return Status::FromErrno(tmp, err);
-    }
+    if (set_mode && ::fchmod(fd.get(), mode) != 0) return Status::FromErrno(tmp, errno);
+    if (!WriteAll(fd.get(), content.data(), content.size())) return Status::FromErrno(tmp, errno);
+    if (options.sync && ::fsync(fd.get()) != 0) return Status::FromErrno(tmp, errno);
+    if (const int err = fd.Close(); err != 0) return Status::FromErrno(tmp, err);
     // Never over an existing file: link fails where rename would replace.
     if (options.replace ? ::rename(tmp.c_str(), path.c_str()) != 0
                         : ::link(tmp.c_str(), path.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      return Status::FromErrno(path, err);
-    }
-    if (!options.replace) ::unlink(tmp.c_str());
+      return Status::FromErrno(path, errno);
+    }
+    // The rename took the temporary name away; after a link it goes now, so
+    // that the directory's sync covers its removal too.
+    if (options.replace) {
+      made.Keep();
+    } else {
+      made.Remove();
+    }
     if (!options.sync) return Status::OK();
     // The rename is durable only once the directory entry is.
     const std::string dir = DirName(path);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return Status::FromErrno(dir, errno);
-    const int rc = ::fsync(dfd);
-    const int err = errno;
-    ::close(dfd);
-    if (rc != 0) return Status::FromErrno(dir, err);
+    const ScopedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.ok() || ::fsync(dfd.get()) != 0) return Status::FromErrno(dir, errno);
     return Status::OK();
   }
 
@@ -281,9 +305,9 @@
     int flags = O_NOFOLLOW | O_CLOEXEC;
     flags |= how == OpenMode::kRead ? O_RDONLY : O_RDWR;
     if (how == OpenMode::kCreateReadWrite) flags |= O_CREAT;
-    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(newMode));
-    if (fd < 0) return PathError(path, errno);
-    file->reset(new PosixFile(path, fd));
+    ScopedFd fd(::open(path.c_str(), flags, static_cast<mode_t>(newMode)));
+    if (!fd.ok()) return PathError(path, errno);
+    file->reset(new PosixFile(path, std::move(fd)));
     return Status::OK();
   }
 
@@ -295,20 +319,20 @@
   Status ListDirectory(
       const std::string& path,
       const std::function<void(std::string_view name, bool isDirectory)>& fn) override {
-    DIR* dir = ::opendir(path.c_str());
+    // Closed by its owner, since fn is the caller's code and may throw.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
     if (!dir) return PathError(path, errno);
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       bool isDirectory = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN) {  // file systems that leave the type to a stat
         struct stat st;
-        isDirectory = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isDirectory = ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISDIR(st.st_mode);
       }
       fn(name, isDirectory);
     }
-    ::closedir(dir);
     return Status::OK();
   }
 
